When another part of the program gives a ball a new velocity but leaves its position alone, as happens with the held ball, the exact engine takes it in as if it had appeared from nowhere. It pulls the ball out of its cell and its neighbours' lists, puts it back, and then walks over all balls twice to find the new ones. In a large scene that work should depend on what really changed. A ball that only moves differently should keep its place in the grid, and planning should visit only the balls taken in. Slightly more memory per ball is acceptable.

At the start of a call, `takeInAndPlan` compares `ballPositions` and `ballVelocities` with the engine's own copy. One condition covers everything: if the ball is held, is not tracked, has another position or has another velocity, the same branch runs. That branch calls `leaveNeighbours`, copies the position, moves `changes` on, clears the pair predictions, sets `changed[k]` and links the ball into the cell of its position. A velocity write alone therefore costs as much as a teleport.

The second cost comes afterwards. `takeInAndPlan` only reports whether any ball was new, so `planNewBalls` has to find the new ones itself. It walks from 0 to `balls` to test `changed[k]`, then walks the same range again to clear the flags. The held ball takes the branch on every call, so as long as a ball is held, both walks happen on every call, even when it is the only ball that needs planning.

The cause is that the single flag `changed` stands for two different facts. One is that the ball has to be put into a cell and must list its neighbours. The other is that its predictions no longer hold. A new position implies both, but a new velocity implies only the second. The cell and the neighbour lists depend on where the ball is, and a tracked ball whose position compares equal is still where the engine left it.

So I separate the two questions inside the loop. `moved` is true when the ball has no slot or its position differs from the engine's copy. `stands` is true when the ball has not moved, is not held and has the same velocity as the copy. A moved ball goes through `place`, which does the grid work. Any ball that does not stand goes through `forgetPredictions`, which moves `changes` on, clears `lastContact` and the pair predictions, and appends the ball to `takenIn`.

I rename the flag to `placed` because its remaining job is narrower than its old name suggests. `joinNeighbours` reads it to decide whether to add itself to another ball's list: a placed ball lists its neighbours itself, so adding it there would enter it twice. A ball with only a new velocity keeps its list and never lists afresh, so it must accept additions from placed neighbours. Had I kept setting the old flag for such a ball, it would have missed a ball placed beside it in the same call.

The order of planning matters for the same reason. Today each new ball lists its neighbours and is planned in one pass, which works because each of them builds a complete list from the grid just before its own scan. A ball that keeps its list may still be waiting for an entry from a placed ball with a higher index. `planTakenIn` therefore first lets every placed ball join its neighbours and only then plans. Between placed balls this makes no difference, since they never add themselves to each other's lists.

For the planning itself I call `replan` with time 0.0 instead of repeating its steps. It makes the pair, surface and crossing predictions and sets the event time, which are the same four steps `planNewBalls` spells out. It also checks that position and velocity are finite. Balls that reach it have already passed those checks, so the repeated test costs little and changes nothing. I widen its comment, because it now serves balls taken in as well as balls whose velocity an event has changed.

Take 1,000 balls of which only ball 7 has a new velocity, from (1, 0, 0) to (0, 0, 2), with no ball held. Under the present lines ball 7 leaves its neighbours, is linked again and gets `changed[7] = 1`. `planNewBalls` then makes 1,000 iterations to find it and 1,000 more to clear the flags. Under the new lines `moved` is false and `stands` is false, so `takenIn[0]` is 7 and `takenCount` is 1. Each loop of `planTakenIn` runs once, `joinNeighbours` is not called, and ball 7 is planned from the list it already has.

Now let ball 3 be put at a new position near ball 7 in the same call. Ball 3 is placed and ball 7 is not, so `takenIn` holds 3 and then 7. In the first loop ball 3 joins its neighbours and, because `placed[7]` is 0, also enters ball 7's list. In the second loop both are planned with each other in view. Under the present lines both would be relisted from the grid, which gives the same set of neighbours at a higher price.

Values that are not finite keep their present treatment. A ball whose position is not finite is placed but gets no cell, so the check on `ball.slot` skips it during take-in and `planTakenIn` passes over it while still clearing its flag. A ball that keeps its cell but receives a velocity that is not finite still goes through `leaveNeighbours` in the existing branch. That call works for it because its lists were never touched.

Keeping the cell relies on the engine's copy being at time 0 when a call begins, because during take-in only `place` now writes `ball.t`. The end of each call probably resets that time for every tracked ball. Balls whose values have not changed already depend on this, since their pair predictions are carried over with only their times shifted. A centre may also lie a rounding error beyond a face of its cell, but balls that kept their course already live with that, so a new velocity adds no new case.

One effect goes beyond speed. A relisted ball gets its neighbours in grid order, while a ball that keeps its list keeps the order that earlier crossings left. If two contacts of that ball fall at exactly the same time, the scan probably keeps whichever it meets first, so the order of answering such a tie can differ. Apart from ties, the set of partners and the arithmetic that predicts each contact are the same.

The list costs one `std::int32_t` per ball, so `exactEngineBytesPerBall` rises by about four, and the benchmark that reports it will show that. I considered scanning the flags only when needed, but that is what the present code does, and a single held ball defeats it. The list cannot overflow, because each index below `balls` is appended at most once per call and `takenCount` returns to 0 before the loop. Appending in loop order also keeps the planning in ascending index order.

A test should let a scene settle for some calls, write only a velocity that sends one ball into a neighbour, and check the contact and the resulting velocities against the expected answer. A second case should move one ball next to another whose velocity is written in the same call, with the moved ball having the higher index, since that is where the two loops matter. A third should hold a ball over many calls and check that it still meets its neighbours.

@@ -100,9 +100,13 @@
     std::uint32_t lineOccupied[gridLayers * gridColumns];
     std::uint32_t columnOccupied[gridLayers * gridColumns];
     EventQueue queue;
-    /// Taken in as new by this call: it lists its neighbours itself, so others leave its list
+    /// Put into a cell by this call: it lists its neighbours itself, so others leave its list
     /// alone.
-    std::uint8_t changed[maxBalls];
+    std::uint8_t placed[maxBalls];
+    /// The balls this call takes in (placed, or moving differently than the engine left them),
+    /// lowest index first, and how many there are.
+    std::int32_t takenIn[maxBalls];
+    int takenCount;
     std::uint16_t nearTable[tableRows][gridColumns][gridColumns];
     /// The planes' backstops, made from planes when the engine is reset.
     BoundaryPlane backstops[planeCount];
@@ -225,7 +229,7 @@
         engine.neighbours[k].count = 0;
         engine.nextInCell[k] = -1;
         engine.prevInCell[k] = -1;
-        engine.changed[k] = 0;
+        engine.placed[k] = 0;
     }
     startQueue(engine.queue, maxBalls, 0.0);
     for (int s = 0; s < planeCount; ++s) {
@@ -408,7 +412,7 @@
 }
 
 // Ball k, linked in its cell, lists its neighbours afresh and joins their lists (all but those of
-// balls taken in as new by this call, which list themselves).
+// balls placed by this call, which list their neighbours themselves).
 void joinNeighbours(int k) {
     engine.plans[k].full = false;
     engine.neighbours[k].count = 0;
@@ -417,7 +421,7 @@
             return;
         }
         addNeighbour(k, other);
-        if (engine.changed[other] == 0) {
+        if (engine.placed[other] == 0) {
             addNeighbour(other, k);
         }
     });
@@ -656,7 +660,7 @@
     return plan.pairTime < first ? plan.pairTime : first;
 }
 
-// Everything about ball i again, after its velocity changed at now.
+// Everything about ball i again, after its velocity changed at now or the call took it in.
 void replan(int i, double now) {
     if (!finite(positionAt(engine.balls[i], now)) || !finite(engine.balls[i].v)) {
         dropBall(i);
@@ -819,13 +823,37 @@
     }
 }
 
-// Takes in what others wrote since the last call, adds the call's gravity and plans every ball
-// again: gravity has changed every ball's way to the faces of its cell and to the surfaces (but
-// no pair's relative motion), and the queue holds this call's window. A ball whose values differ
-// from the engine's copy (or that it did not track) is new, with its own count moved on so that
-// predictions made against it go stale: new balls list their neighbours and are planned once
-// all are in their cells. Balls past ballCount are dropped. Whether any ball was new.
-bool takeInAndPlan(int balls, double step) {
+// Ball k is somewhere else than the engine left it, or was not tracked: it leaves its cell and
+// its neighbours' lists for the cell of its position (none while that is not finite). It lists
+// its new neighbours later, once every such ball is in its cell.
+void place(int k) {
+    leaveNeighbours(k);
+    Ball& ball = engine.balls[k];
+    ball.p = coords(ballPositions[k]);
+    ball.t = 0.0;
+    engine.placed[k] = 1;
+    if (finite(ball.p)) {
+        link(k, cellOf(ball.p));
+    }
+}
+
+// Ball k does not go on as the engine left it: its pair predictions are dropped, those made
+// against it go stale, and it joins the balls that planTakenIn plans.
+void forgetPredictions(int k) {
+    Plan& plan = engine.plans[k];
+    ++engine.balls[k].changes;
+    plan.lastContact = noContact;
+    keepPairs(plan, Best());
+    engine.takenIn[engine.takenCount++] = k;
+}
+
+// Takes in what others wrote since the last call, adds the call's gravity and plans again every
+// ball that goes on as the engine left it: gravity has changed its way to the faces of its cell
+// and to the surfaces (but no pair's relative motion), and the queue holds this call's window.
+// A ball that is somewhere else (or was not tracked) is placed in the grid anew; one that only
+// moves differently keeps its cell and its neighbours. Both are left to planTakenIn, which needs
+// every ball in its cell. Balls past ballCount are dropped.
+void takeInAndPlan(int balls, double step) {
     if (!engine.ready || !sameSurfaces()) {
         resetEngine();
     }
@@ -833,37 +861,30 @@
         dropBall(k);
     }
     engine.tracked = balls;
+    engine.takenCount = 0;
     EventQueue& queue = engine.queue;
     startQueue(queue, balls, step);
     // As the classic step adds it: gravity * timeStep, then to each velocity.
     const Vector3 kick = gravity * step;
     // Faces along an axis that gravity does not push along are reached as they were.
     const bool redo[3] = {kick.x_ != 0.0, kick.y_ != 0.0, kick.z_ != 0.0};
-    bool anyNew = false;
     for (int k = 0; k < balls; ++k) {
         Ball& ball = engine.balls[k];
         Plan& plan = engine.plans[k];
         const Vector3& p = ballPositions[k];
         Vector3& v = ballVelocities[k];
         // A held ball gets no gravity, which breaks what every other ball's predictions against
-        // it assume: it is new on every call.
+        // it assume: it is taken in on every call, even where it moves as before.
         const bool held = k == heldBall;
-        if (held || !(ball.slot >= 0 && p.x_ == ball.p.x && p.y_ == ball.p.y && p.z_ == ball.p.z &&
-                      v.x_ == ball.v.x && v.y_ == ball.v.y && v.z_ == ball.v.z)) {
-            leaveNeighbours(k);
-            ball.p = coords(p);
-            ball.t = 0.0;
-            ++ball.changes;
-            plan.lastContact = noContact;
-            plan.pairTime = never;
-            plan.partner = -1;
-            plan.secondTime = never;
-            plan.second = -1;
-            engine.changed[k] = 1;
-            anyNew = true;
-            if (finite(ball.p)) {
-                link(k, cellOf(ball.p));
-            }
+        const bool moved =
+            !(ball.slot >= 0 && p.x_ == ball.p.x && p.y_ == ball.p.y && p.z_ == ball.p.z);
+        const bool stands = !moved && !held && v.x_ == ball.v.x && v.y_ == ball.v.y &&
+                            v.z_ == ball.v.z;
+        if (moved) {
+            place(k);
+        }
+        if (!stands) {
+            forgetPredictions(k);
         }
         if (!held) {
             addKick(v, kick);
@@ -881,7 +902,7 @@
         if (plan.lastContact < noContact) {
             plan.lastContact = noContact;
         }
-        if (engine.changed[k] != 0) {
+        if (!stands) {
             continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -899,25 +920,24 @@
         }
         setEventTime(queue, k, nextTime(plan));
     }
-    return anyNew;
-}
-
-// The balls taken in as new: each lists its neighbours (all are in their cells by now) and is
-// planned.
-void planNewBalls(int balls) {
-    for (int k = 0; k < balls; ++k) {
-        if (engine.changed[k] == 0 || engine.balls[k].slot < 0) {
-            continue;
-        }
-        Plan& plan = engine.plans[k];
-        joinNeighbours(k);
-        planPairs(k, 0.0);
-        planCrossing(k, 0.0);
-        planSurface(k, 0.0);
-        setEventTime(engine.queue, k, nextTime(plan));
-    }
-    for (int k = 0; k < balls; ++k) {
-        engine.changed[k] = 0;
+}
+
+// The balls taken in by this call: those placed list their neighbours (all are in their cells by
+// now), and only then is each planned, since one that kept its list may gain a placed ball of
+// any index. A ball without a cell (its position or velocity is not finite) takes no part.
+void planTakenIn() {
+    for (int n = 0; n < engine.takenCount; ++n) {
+        const int k = engine.takenIn[n];
+        if (engine.placed[k] != 0 && engine.balls[k].slot >= 0) {
+            joinNeighbours(k);
+        }
+    }
+    for (int n = 0; n < engine.takenCount; ++n) {
+        const int k = engine.takenIn[n];
+        engine.placed[k] = 0;
+        if (engine.balls[k].slot >= 0) {
+            replan(k, 0.0);
+        }
     }
 }
 
@@ -968,9 +988,8 @@
 
     const double step = timeStep;
     const int balls = ballCount < 0 ? 0 : (ballCount > maxBalls ? maxBalls : ballCount);
-    if (takeInAndPlan(balls, step)) {
-        planNewBalls(balls);
-    }
+    takeInAndPlan(balls, step);
+    planTakenIn();
 
     CallCount count;
     bool capped = false;
